The duplicate tests only ever put one job, c1n1.5, in the table. A mistake that touched another job of the same queue daemon, or that changed the order of the noted removals, would therefore pass. The comment in the case table also promises a resynchronisation of the other queue daemon that never takes place. Please cover several jobs decided side by side, a synchronisation answer that carries a duplicate next to a job of its own, and an answer whose running copy meets a waiting entry. Make the case table do what its comment says. Existing checks stay.

The limit sits in the two helpers. `copyOf` calls `setNumber(5)` and gives its step the id "c1n1.5.0", and `holderOf` looks up exactly that id. Whatever holder and state a test chooses, it always speaks of the same job, so no test built on these helpers can ask what happens to a second one.

That matters because the table keeps more than one record per job. Its header describes the jobs and the step count kept for each queue daemon, and a list of removals handed out in the order they were decided. With a single job, a removal list has at most one entry in these situations, so its order is never tested. A replacement that also dropped the old holder's other jobs would go unnoticed too.

The second gap is in the case loop. Its comment announces the holder's copy again and a resynchronisation of the other's, but the only call before the two final checks is `t.insert(copyOf(c.kept, STATE_IDLE), 3.0)`. The second half of the sentence has no code behind it. I prefer to supply the missing call over trimming the comment, because the situation is a real one: a queue daemon whose copy was turned away later answers that it holds nothing, and this must not take the entry away from the holder.

For the helpers I give `copyOf` and `holderOf` a job number that defaults to 5. Calls that pass no number keep their meaning: `copyOf("c2n3", STATE_IDLE)` builds c1n1.5 with step c1n1.5.0 before and after. With 6 as the last argument it builds c1n1.6 with step c1n1.6.0, and `holderOf(t, 6)` looks for that step. The number comes after `local`, which costs a literal `false` in the new calls, but putting it earlier would mean rewriting existing ones. Both helpers take the id from one small function, so they cannot disagree about its form. I pass the id to `setId` as a C string, the kind of argument it gets today, so nothing rests on how the model's `string` type converts from `std::string`.

In the loop, the other queue daemon is whichever of c2n2 and c2n3 is not `c.kept`. For "both waiting" the kept holder is c2n2, so c2n3 sends the empty answer. For a running newcomer against a waiting entry the kept holder is c2n3, so c2n2 sends it. That second case is the more interesting one, because c2n2 did hold the entry before: if the table still counted the job among c2n2's, the empty answer would drop it and `holderOf(t)` would give "none". I check the holder between the two steps as well, so that a failure points at the right one. The existing check for no further removals then covers both.

The test with several jobs uses three of the situations at once. c2n2 holds jobs 5 and 6 waiting and job 7 running; c2n3 then offers 7 running, 6 waiting and 5 running. Job 5 should move to c2n3, while 6 and 7 stay with c2n2. The step counts should be 2 for c2n2 and 1 for c2n3, which shows that the count moves together with the entry.

I offer the jobs in descending order on purpose. The expected removals are c1n1.6 at c2n3 and then c1n1.5 at c2n2, so a list sorted by job id or by queue daemon would fail. Job 7 contributes nothing, since two running copies are only logged and the entry is kept.

For the synchronisation, an answer from c2n3 carries job 5, which c2n2 already holds, and job 6, which nobody else holds. Job 5 must stay with c2n2 and be noted once for removal, while job 6 enters under c2n3. When c2n3 then answers with nothing, `holderOf(t, 6)` should turn from "c2n3" into "none" and job 5 should stay. `replaceAll` is called with its default `asked_at`, so the protection for jobs that arrived after the question does not apply here.

The last case sends a running copy of job 5 in an answer while c2n2's entry waits. The rule in the table's header makes no exception for synchronisations, and `insert` has a `from_sync` argument for their copies, so `replaceAll` probably goes through the same decision. The entry should pass to c2n3 and the removal should go to c2n2.

I leave out what a repeated offer of the same duplicate notes, and whether the end hook fires when an entry is replaced. The header does not settle either clearly enough, and a test should not fix a behaviour that nobody has stated. The opening comment gains a sentence on the independence of jobs, since the tests now pin that too.

@@ -2,7 +2,8 @@
 // daemon and offered by another is a duplicate of a job that came from
 // another cluster. The entry stays unless it waits while the newcomer
 // runs; the copy that goes is noted for its removal (148), and two
-// queue daemons' copies never mix.
+// queue daemons' copies never mix. What is decided for one job leaves
+// the other jobs of its queue daemons alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,18 @@
 
 namespace {
 
-// Job c1n1.5 as held by `holder`, one step in `state`, with a cluster
-// record unless `local`.
-Job* copyOf(const char* holder, int state, bool local = false) {
+// The id of the one step of job c1n1.`number`.
+std::string stepId(int number) { return "c1n1." + std::to_string(number) + ".0"; }
+
+// Job c1n1.`number` as held by `holder`, one step in `state`, with a
+// cluster record unless `local`.
+Job* copyOf(const char* holder, int state, bool local = false, int number = 5) {
   auto* job = new Job();
-  job->setNumber(5);
+  job->setNumber(number);
   job->setScheddHost("c1n1");
   job->setHoldingSchedd(holder);
   auto* s = new JobStep();
-  s->setId("c1n1.5.0");
+  s->setId(stepId(number).c_str());
   s->setState(state);
   s->setDispatchTime(state == STATE_RUNNING ? 100 : 0);
   job->stepList().addStep(s);
@@ -39,8 +43,8 @@
   return job;
 }
 
-std::string holderOf(cm::JobTable& t) {
-  cm::StepEntry* e = t.find("c1n1.5.0");
+std::string holderOf(cm::JobTable& t, int number = 5) {
+  cm::StepEntry* e = t.find(stepId(number));
   return e ? e->schedd : "none";
 }
 
@@ -80,6 +84,10 @@
     // the entry does not change hands.
     t.insert(copyOf(c.kept, STATE_IDLE), 3.0);
     EXPECT_EQ(holderOf(t), c.kept);
+    const std::string other = std::string(c.kept) == "c2n2" ? "c2n3" : "c2n2";
+    std::vector<Job*> none;
+    t.replaceAll(other, none, 4.0);
+    EXPECT_EQ(holderOf(t), c.kept);
     EXPECT_TRUE(removals(t).empty());
   }
 }
@@ -108,4 +116,46 @@
   EXPECT_EQ(holderOf(t), "c2n2");
 }
 
+TEST(JobDuplicates, EachOfSeveralJobsIsDecidedOnItsOwn) {
+  cm::JobTable t;
+  t.insert(copyOf("c2n2", STATE_IDLE, false, 5), 1.0);
+  t.insert(copyOf("c2n2", STATE_IDLE, false, 6), 1.0);
+  t.insert(copyOf("c2n2", STATE_RUNNING, false, 7), 1.0);
+  t.insert(copyOf("c2n3", STATE_RUNNING, false, 7), 2.0);
+  t.insert(copyOf("c2n3", STATE_IDLE, false, 6), 2.0);
+  t.insert(copyOf("c2n3", STATE_RUNNING, false, 5), 2.0);
+  EXPECT_EQ(holderOf(t, 5), "c2n3");
+  EXPECT_EQ(holderOf(t, 6), "c2n2");
+  EXPECT_EQ(holderOf(t, 7), "c2n2");
+  EXPECT_EQ(t.stepCount("c2n2"), 2);
+  EXPECT_EQ(t.stepCount("c2n3"), 1);
+  // In the order decided, not that of the ids; none for the job that
+  // runs twice.
+  EXPECT_EQ(removals(t), (std::vector<Removal>{{"c2n3", "c1n1.6"}, {"c2n2", "c1n1.5"}}));
+}
+
+TEST(JobDuplicates, AResynchronisationEntersItsOwnJobBesideADuplicate) {
+  cm::JobTable t;
+  t.insert(copyOf("c2n2", STATE_IDLE), 1.0);
+  std::vector<Job*> answer{copyOf("c2n3", STATE_IDLE), copyOf("c2n3", STATE_IDLE, false, 6)};
+  t.replaceAll("c2n3", answer, 2.0);
+  EXPECT_EQ(holderOf(t), "c2n2");
+  EXPECT_EQ(holderOf(t, 6), "c2n3");
+  EXPECT_EQ(removals(t), (std::vector<Removal>{{"c2n3", "c1n1.5"}}));
+  // Its empty answer then drops its own job and leaves the other's.
+  std::vector<Job*> none;
+  t.replaceAll("c2n3", none, 3.0);
+  EXPECT_EQ(holderOf(t), "c2n2");
+  EXPECT_EQ(holderOf(t, 6), "none");
+}
+
+TEST(JobDuplicates, AResynchronisationsRunningCopyReplacesAWaitingEntry) {
+  cm::JobTable t;
+  t.insert(copyOf("c2n2", STATE_IDLE), 1.0);
+  std::vector<Job*> answer{copyOf("c2n3", STATE_RUNNING)};
+  t.replaceAll("c2n3", answer, 2.0);
+  EXPECT_EQ(holderOf(t), "c2n3");
+  EXPECT_EQ(removals(t), (std::vector<Removal>{{"c2n2", "c1n1.5"}}));
+}
+
 }  // namespace
